Mirroring entities that belong to a group gives copies that belong to no group. Someone who groups a few lines and circles and mirrors them has to group the copies again by hand, or the copies can't be moved as a unit the way the originals can.

When two or more members of the same group are mirrored together, their copies should form a new group of their own, separate from the original group. A copy whose original is ungrouped, or is the only chosen member of its group, stays ungrouped. The originals keep their groups.

In `mirrorEntities`, each copy starts as a fresh `SketchEntity` that receives only the reflected `geometry` and the `construction` flag of its original. The `group` field of the original is never read, so the copy keeps the default, an empty string, which means it is in no group. Nothing refuses or warns about this: the success sentence reads the same whether or not the grouping is lost.

That matters because a group has a practical effect in this program: `moveEntities` slides the chosen entities together with the other members of their group. After a mirror, the original side still behaves as a unit, while on the mirrored side each copy counts on its own for that purpose.

The obvious one-line answer is to copy `e.group` next to `e.construction`, but that is wrong here. The copies would join the original's group, so sliding one member would ask for originals and copies to move by the same vector. The copies are held by symmetric constraints, and an image has to move in the mirrored direction, so such a move works against the constraints unless it runs along the mirror line. The mirrored side therefore needs a group with a name of its own.

`SketchEntity` documents a group name as "Group" plus a number, so I pick the smallest number that no entity's `group` uses. `nextEntityId` looks similar, but it finds a number that is free among entity IDs, not among group names. `groupEntities` is declared for the user-facing operation, and it answers with a sentence or a failure. Using it would add a failure path to a mirror that has already succeeded, and I would first have to check what it does with entities that are already grouped. Setting the field directly is smaller and can't fail.

Grouping is best done once, after every copy exists and its constraints have been accepted. During the loop I only record which copy belongs to which original. Afterwards I collect the copies by the original's group and give each collection with at least two copies a fresh name. Because the name is written to the entities before the next group is handled, the following search already sees it as taken, and two mirrored groups can't end up with the same name. An early return on a refused constraint happens before any group is assigned.

As an example, take a sketch with `Line1` and `Circle1` in `Group1` and no other lines or circles, mirrored across `YAxis`. Today the copies `Line2` and `Circle2` both have an empty `group`. With the change, both have `Group2`, while `Line1` and `Circle1` remain in `Group1`. If some unrelated entity already uses `Group2`, the copies get `Group3` instead. If only `Line1` is chosen, `Line2` stays ungrouped as it is today, since a group with one member would serve no purpose.

The mirror line needs no special treatment. When the whole entity used as the mirror is among the chosen ones, it is left out of `originals`, so it has no copy and doesn't count towards the two. With several groups in one call, the new numbers follow the text order of the old names, because I collect them in a `std::map`. That makes the result independent of the order in which entities are chosen, although `Group10` sorts before `Group2`. The reflected geometry, the symmetric and equal constraints, and the success sentence are the same as before.

A test should mirror two members of one group and check that the copies share a non-empty group that differs from the originals', and that the originals keep theirs. It should also mirror members of two groups in one call and expect two distinct new names. A third case should choose one grouped and one ungrouped entity and expect both copies to be ungrouped. Finally, a sketch where a higher group number is free but a lower one is taken would pin down that a name in use is never given out again.

@@ -1,11 +1,13 @@
 // mirror: reflected copies across a line reference, each tied to its original by
 // symmetric constraints on corresponding points, so the copies stay mirror images.
+// Copies of entities that are grouped together form a new group of their own.
 #include "sketch/ops/SketchOperations.h"
 
 #include "sketch/SketchReference.h"
 #include "sketch/ops/OpsGeometry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cad::ops {
 
@@ -92,6 +94,33 @@
     return out;
 }
 
+// "Group" followed by the smallest number that no group of the sketch uses.
+std::string nextGroupName(const std::vector<SketchEntity>& entities) {
+    for (int n = 1;; ++n) {
+        const std::string name = "Group" + std::to_string(n);
+        if (std::none_of(entities.begin(), entities.end(),
+                         [&](const SketchEntity& e) { return e.group == name; }))
+            return name;
+    }
+}
+
+// Groups the copies as their originals are, each group under a new name: in the
+// original's own group a move would slide both sides the same way, against the
+// symmetry. A copy that would be alone in its group stays ungrouped.
+void groupCopies(SketchWork& sketch,
+                 const std::vector<std::pair<std::string, std::string>>& copies) {
+    std::map<std::string, std::vector<std::string>> members; // copies by the original's group
+    for (const auto& [original, copy] : copies) {
+        const std::string group = sketch.find(original)->group;
+        if (!group.empty()) members[group].push_back(copy);
+    }
+    for (const auto& [group, copyIds] : members) {
+        if (copyIds.size() < 2) continue;
+        const std::string name = nextGroupName(sketch.entities);
+        for (const std::string& id : copyIds) sketch.find(id)->group = name;
+    }
+}
+
 } // namespace
 
 Result<std::string> mirrorEntities(SketchWork& sketch, const std::vector<std::string>& ids,
@@ -120,12 +149,14 @@
         if (!reflection) return Error(reflection);
         made.push_back({id, std::move(reflection).value()});
     }
+    std::vector<std::pair<std::string, std::string>> copies; // each original's ID and its copy's
     for (auto& [id, reflection] : made) {
         const SketchEntity e = *sketch.find(id);
         SketchEntity copy;
         copy.geometry = reflection.geometry;
         copy.construction = e.construction;
         const std::string copyId = sketch.add(std::move(copy));
+        copies.push_back({id, copyId});
         for (const auto& [original, mapped] : reflection.symmetric)
             if (auto c = sketch.constrain(ConstraintType::Symmetric,
                                           {{id, original}, {copyId, mapped}, *line});
@@ -139,6 +170,7 @@
                 !c && e.kind() != EntityKind::Arc)
                 return Error(c);
     }
+    groupCopies(sketch, copies);
     return "Mirrored " + countOf(originals.size(), "entity", "entities") + " across " +
            line->text() + ".";
 }
